The large view's code that draws the box repeats itself. The test for whether a projected point can be drawn is spelled out by hand in several functions, and so is the conversion from a projected point to a painter position. In the edge drawing, a local variable even hides a function of the same name, and that function checks only the lid's corners. Please give each of these rules one home and make the edge drawing, including its search for the nearest corner, easier to read. The pictures must stay exactly as they are, and nothing changes for callers.

A projected point carries x, y, a depth and `pixelsPerUnit`, and drawing depends on `pixelsPerUnit` being greater than zero. The present code writes that comparison out seven times in four functions: once in `placeSpheres`, three times in `drawRoomAbove`, once in `drawable` and twice in `drawEdges`. The turn from a projected point to a `QPointF` is also written seven times, across `drawRoomAbove`, `lidFace` and `drawEdges`. None of this is wrong today, but a change to either rule would have to find every copy.

The naming makes it worse. The function `drawable` takes eight corners but looks only at the four in `kTopFace`, so it really answers whether the lid can be drawn. Inside `drawEdges`, a local `bool drawable` means something else, namely that both ends of one edge can be drawn, and it hides the function. A reader who meets the word in both places has to work out which question is being asked.

I give the name `drawable` to the question about a single `ScreenPoint`, because that is the basic rule from which the others are built. The check on the top face becomes `lidDrawable`, which says what it covers, and its one use in `drawLargeView` follows the new name. An overload with the old name would also compile, but it would keep the impression that all eight corners are tested. These helpers sit in the anonymous namespace, so no caller of `drawLargeView` or `speedLegend` can notice the renaming.

For positions I add `pixelOf`, which makes the `QPointF`, and a small `drawLine` that takes two projected points. `lidFace` needs only the former, because it collects a polygon, while the room and the edges need lines. The array of eight points gets the alias `Corners`, and the comment about numbering by bits moves onto it, since that numbering belongs to the data and not only to `boxCorners`.

It is tempting to let `drawLine` skip a line whose ends cannot be drawn, so that the loops need no test at all. I decide against that because `drawRoomAbove` does not work line by line. It skips both the top edge and the upright when any one of `from`, `to` and `below` fails. Suppose `from` and `to` have a `pixelsPerUnit` of 2.0 and `below` has 0.0. The present lines draw neither line, whereas a helper that tests each line alone would draw the top edge. The condition therefore stays in the loop, expressed through `drawable`, and for this input it still draws neither line.

The form of the comparison also matters for values that are not numbers. In `placeSpheres` the test is `!(p.pixelsPerUnit > 0.0)`, which is true for a NaN and so skips the atom. Rewriting it as `p.pixelsPerUnit <= 0.0` would let a NaN through that part of the condition. The helper returns `p.pixelsPerUnit > 0.0` and the caller negates the result, so 0.0, -0.5 and NaN are all still refused, and 0.5 is still accepted.

In `drawEdges` I split the long condition in two. The first part decides whether the pair of corners is an edge this call should consider: `to` differs from `from`, and with `onlyNear` one of the two is the nearest corner. The second part asks whether both ends can be drawn. The present code computes the second answer first, but neither test has side effects, so the order makes no difference to the result. The lines still run from `from` to `to` in the same loop order, which keeps the antialiased output the same where lines overlap.

The search for the nearest corner buries a `std::max_element` and its lambda inside a cast and a subtraction. Naming the comparison `behind` brings this down to three lines that read in order. Ties need a look, because an unturned box has several corners at the same depth. If corners 0 to 3 have depth 0.0 and corners 4 to 7 have depth 10.0, `std::max_element` returns the first largest element, so both the present and the new lines choose corner 4. With `onlyNear` and all corners drawable, that gives the same three edges: 0 to 4, 4 to 5 and 4 to 6.

I leave `drawLid` as it is, although its boolean selects between a filled face and an outline. It neither tests a projected point nor converts one, so it has no share in this repetition, and changing it would widen the work without helping the purpose.

A test should pin down the picture rather than the helpers, which cannot be reached from outside. The program's tests already call `drawLargeView` with a lowered lid, both with the default camera and with one they pass in, and those calls go through the room, the lid and the edges. The most useful extra check while doing this work is to render a few such frames with the old and the new code and compare the images for equality, including one zoomed and tipped view.

@@ -53,6 +53,16 @@
 };
 
 QRgb rgbOf(atom_drawing::AtomColour c) { return qRgb(c.r, c.g, c.b); }
+
+// Whether anything can be drawn at the point's depth.
+bool drawable(const ScreenPoint &p) { return p.pixelsPerUnit > 0.0; }
+
+QPointF pixelOf(const ScreenPoint &p) { return QPointF(p.x, p.y); }
+
+// A line in the painter's pen; both ends must be drawable.
+void drawLine(QPainter &painter, const ScreenPoint &from, const ScreenPoint &to) {
+  painter.drawLine(pixelOf(from), pixelOf(to));
+}
 
 // Diameter of each material's sphere in model units.
 std::vector<double> sphereSizes(const analysis::AtomFrame &frame) {
@@ -90,7 +100,7 @@
     const ScreenPoint p =
         projection.project(frame.coords[3 * a], frame.coords[3 * a + 1], frame.coords[3 * a + 2]);
     const bool onScreen = std::abs(p.x) < kFarOff && std::abs(p.y) < kFarOff;
-    if (colours[a] == 0 || !(p.pixelsPerUnit > 0.0) || !onScreen)
+    if (colours[a] == 0 || !drawable(p) || !onScreen)
       continue;
     const double wide = std::min(sizes[static_cast<std::size_t>(frame.types[a])] * p.pixelsPerUnit,
                                  double(SphereSprites::kLargestDiameter));
@@ -104,9 +114,10 @@
 }
 
 // The box's corners, numbered by bits: 1 picks max x, 2 max y, 4 max z.
-std::array<ScreenPoint, 8> boxCorners(const atom_drawing::Box &box,
-                                      const TurnedProjection &projection) {
-  std::array<ScreenPoint, 8> corners{};
+using Corners = std::array<ScreenPoint, 8>;
+
+Corners boxCorners(const atom_drawing::Box &box, const TurnedProjection &projection) {
+  Corners corners{};
   for (std::size_t c = 0; c < 8; ++c)
     corners[c] =
         projection.project(box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]);
@@ -122,24 +133,24 @@
 
 // The room between the lid and the top of the file's box: its upright
 // edges and its top, faint and dashed.
-void drawRoomAbove(QPainter &painter, const std::array<ScreenPoint, 8> &lid,
-                   const std::array<ScreenPoint, 8> &top, const QColor &colour) {
+void drawRoomAbove(QPainter &painter, const Corners &lid, const Corners &top,
+                   const QColor &colour) {
   painter.setPen(QPen(colour, 1.0, Qt::DashLine));
   for (std::size_t k = 0; k < kTopFace.size(); ++k) {
     const ScreenPoint &from = top[kTopFace[k]];
     const ScreenPoint &to = top[kTopFace[(k + 1) % kTopFace.size()]];
     const ScreenPoint &below = lid[kTopFace[k]];
-    if (!(from.pixelsPerUnit > 0.0 && to.pixelsPerUnit > 0.0 && below.pixelsPerUnit > 0.0))
+    if (!(drawable(from) && drawable(to) && drawable(below)))
       continue;
-    painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-    painter.drawLine(QPointF(from.x, from.y), QPointF(below.x, below.y));
-  }
-}
-
-QPolygonF lidFace(const std::array<ScreenPoint, 8> &corners) {
+    drawLine(painter, from, to);
+    drawLine(painter, from, below);
+  }
+}
+
+QPolygonF lidFace(const Corners &corners) {
   QPolygonF face;
   for (const std::size_t c : kTopFace)
-    face.append(QPointF(corners[c].x, corners[c].y));
+    face.append(pixelOf(corners[c]));
   return face;
 }
 
@@ -162,30 +173,26 @@
   painter.drawPolygon(face);
 }
 
-bool drawable(const std::array<ScreenPoint, 8> &corners) {
+// Whether all four corners of the lid can be drawn.
+bool lidDrawable(const Corners &corners) {
   return std::all_of(kTopFace.begin(), kTopFace.end(),
-                     [&](std::size_t c) { return corners[c].pixelsPerUnit > 0.0; });
+                     [&](std::size_t c) { return drawable(corners[c]); });
 }
 
 // Draws the twelve edges (corners one bit apart); with onlyNear, the three
 // that meet at the corner nearest the viewer.
-void drawEdges(QPainter &painter, const std::array<ScreenPoint, 8> &corners, bool onlyNear,
-               const QColor &colour) {
-  const auto nearest =
-      static_cast<std::size_t>(std::max_element(corners.begin(), corners.end(),
-                                                [](const ScreenPoint &a, const ScreenPoint &b) {
-                                                  return a.depth < b.depth;
-                                                }) -
-                               corners.begin());
+void drawEdges(QPainter &painter, const Corners &corners, bool onlyNear, const QColor &colour) {
+  const auto behind = [](const ScreenPoint &a, const ScreenPoint &b) { return a.depth < b.depth; };
+  const auto nearest = static_cast<std::size_t>(
+      std::max_element(corners.begin(), corners.end(), behind) - corners.begin());
   painter.setPen(QPen(colour, 1.2));
   for (std::size_t from = 0; from < 8; ++from) {
     for (std::size_t bit = 1; bit < 8; bit <<= 1) {
       const std::size_t to = from | bit;
-      const bool drawable = corners[from].pixelsPerUnit > 0.0 && corners[to].pixelsPerUnit > 0.0;
-      if (to == from || !drawable || (onlyNear && from != nearest && to != nearest))
+      if (to == from || (onlyNear && from != nearest && to != nearest))
         continue;
-      painter.drawLine(QPointF(corners[from].x, corners[from].y),
-                       QPointF(corners[to].x, corners[to].y));
+      if (drawable(corners[from]) && drawable(corners[to]))
+        drawLine(painter, corners[from], corners[to]);
     }
   }
 }
@@ -233,7 +240,7 @@
     analysis::checkFrame(frame);
     const TurnedProjection projection(fitBox, picture.width(), picture.height(), camera);
     const auto corners = boxCorners(frame.box, projection);
-    const bool lid = lowered(frame.box, fitBox) && drawable(corners);
+    const bool lid = lowered(frame.box, fitBox) && lidDrawable(corners);
     painter.setRenderHint(QPainter::Antialiasing);
     if (lid)
       drawRoomAbove(painter, corners, boxCorners(fitBox, projection), look.roomAbove);
